A disc whose GENRE0 value names more than one genre, such as "Sea Shanty; Classic Rock", gets no genre at all, because the value is only compared as a whole with the genre names. Please make the disc text reader select the first genre in such a value that the genre box can show. Names may be separated by semicolons, commas, vertical bars, slashes or control characters such as line breaks. A value that already matches as a whole must keep its entry, and "Blues" alone must still select nothing. This saves users from choosing a genre the disc already states.

ReadCdTextTitles handles a GENRE0 line by passing the cleaned value to Id3Genres::IndexOf, which looks for the first name equal to the text without regard to case. If the index is at least 1 and below Id3Genres::kCount, genre_entry becomes the index plus one, otherwise it becomes 0. The whole value therefore has to be exactly one genre name. A value that lists two names equals neither of them, so the genre box stays empty even when both names are in the list.

"GENRE0=Sea Shanty; Classic Rock" shows the problem. IndexOf gets the full string, finds no equal name and returns kNone, which is 255. That is not below 148, so genre_entry is 0. "GENRE0=classic rock" on its own gives 2, so the information is there and only the comparison is too coarse. The user interface and the command-line rip both take their metadata from this function, so both lose the genre.

I want to keep the rule for a single name exactly as it is and apply it to more candidates. I move the index check, with its remark about genre 0, into GenreEntryOf, which returns the box entry for one name or 0. FirstGenreEntry then decides which texts to try and in what order, and returns the first non-zero entry. The branch in ReadCdTextTitles shrinks to one assignment, in the same form as the DATE branch with YearOf.

The first candidate has to be the complete cleaned value. That guarantees that every value that selects an entry today selects the same one afterwards, because splitting only starts once that comparison has failed. It also protects genre names that contain a separator themselves. The ID3 list probably has names with a slash, and cutting at slashes straight away would turn such a name into its first half.

For the same reason I treat the slash as a weaker separator than the others. The value is first cut at semicolons, commas, vertical bars and control characters, and each part is tried in full before it is cut at slashes. A slashed genre name followed by a semicolon and another genre is then still found as itself. Splitting at every separator in one step would be shorter, but it would lose that case. I leave the ampersand and the plus sign alone, since they are more likely to belong to a name than to separate two.

Control characters need some care. The line pattern lets a value span lines, and the present code replaces each run of control characters with a single space before anything looks at the value. With "GENRE0=Sea Shanty", a newline and then "Classic Rock", the cleaned value is "Sea Shanty Classic Rock", and the boundary between the names is gone. So I keep the captured text in raw, derive value from a copy of it by the same replacement and trimming, and pass both to FirstGenreEntry. The cleaned value still goes first, so "Classic", a tab and "Rock" continues to match as "Classic Rock". Splitting the raw text only matters after that. The album, artist and year keep using value.

With the new order, "Sea Shanty; Classic Rock" fails as a whole, then fails as "Sea Shanty", and then succeeds as "Classic Rock" after trimming, which gives genre_entry 2 instead of 0. "Blues / Classic Rock" also gives 2: "Blues" is index 0, GenreEntryOf returns 0 for it, and the search moves on. I think that is right, because the box cannot show "Blues" from this source while the disc does name another genre that it can show. "Blues" alone and "Sea Shanty" alone run out of candidates and stay at 0, as the present tests expect. Empty parts, as in "; Classic Rock", are dropped by the split, and a part that is only spaces trims to an empty text, which equals no genre name.

A part without a slash is looked up a second time as its own only piece. That costs one more search through 148 names, for a single line per disc, so I prefer it to another condition in the loop. The first-line rule is not involved: a second GENRE0 line is still skipped before its value is read. The comment that describes how control characters collapse needs a sentence about the genre, and the summary at the top of the source should say that a value may hold several names.

Tests should pin down the semicolon example, the same two names separated by a newline, "Blues / Classic Rock", and a list in which no name is known, which must stay at 0. A case with a tab inside "Classic Rock" would guard the order of the comparisons, and so would a genre name containing a slash, once its spelling in the list is checked. The existing single-name checks should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Formats the track Length cell and the playback position label, and parses "KEYn=value" lines
  * into disc metadata. LengthMs reads back the cells that Length produces, which playback uses to
- * preview positions. ReadCdTextTitles keeps the first line of each key and maps the genre name
- * onto the genre box's entries.
+ * preview positions. ReadCdTextTitles keeps the first line of each key and maps the genre onto the
+ * genre box's entries; of a value that lists several genres it takes the first the box can show.
  */
 #include "ripper/TrackTexts.h"
 
@@ -41,6 +41,37 @@
 
 namespace {
 
+// The genre box entry for one genre name, found without regard to case; 0, the empty entry, when
+// the name selects nothing.
+int GenreEntryOf(const QString& name) {
+  const int genre = Id3Genres::IndexOf(name);
+  // Genre 0 ("Blues") is no genre here, as in a looked-up answer, which makes it "Other".
+  return genre >= 1 && genre < Id3Genres::kCount ? genre + 1 : 0;
+}
+
+// The entry for a genre value that may list several names ("Sea Shanty; Classic Rock"): that of
+// the first name which selects one, 0 when none does. `value` is the cleaned text and `raw` the
+// text as it came, whose control characters can separate names too.
+int FirstGenreEntry(const QString& value, const QString& raw) {
+  // The whole value goes first, so that a single name with a separator in it stays in one piece.
+  const int whole = GenreEntryOf(value);
+  if (whole != 0) return whole;
+
+  static const QRegularExpression kSeparators(QStringLiteral("[;,|\\x00-\\x1f\\x7f]+"));
+  const QStringList parts = raw.split(kSeparators, Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const int entry = GenreEntryOf(part.trimmed());
+    if (entry != 0) return entry;
+    // A slash can belong to a name, so it separates only where the part as a whole is unknown.
+    const QStringList pieces = part.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+      const int piece_entry = GenreEntryOf(piece.trimmed());
+      if (piece_entry != 0) return piece_entry;
+    }
+  }
+  return 0;
+}
+
 // The year a disc image's date gives ("1999", "1999-05-10", "1999/05"); empty when it gives none.
 QString YearOf(const QString& date) {
   // Four leading digits followed by a non-digit or the end; "19990" gives an empty year.
@@ -53,7 +84,8 @@
 
 DiscMetadata ReadCdTextTitles(const QStringList& lines) {
   // The dot also matches newlines, so a value may span lines; its control characters then collapse
-  // to single spaces and it is trimmed.
+  // to single spaces and it is trimmed. The genre also needs the value as it came, since control
+  // characters can separate the names of a list.
   static const QRegularExpression kLine(QStringLiteral("^([A-Z_]+)(\\d+)=(.*)$"),
                                         QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression kControls(QStringLiteral("[\\x00-\\x1f\\x7f]+"));
@@ -67,16 +99,13 @@
     // The first line of a key is the one that counts.
     if (seen.contains(key + QString::number(index))) continue;
     seen.insert(key + QString::number(index));
-    const QString value = match.captured(3).replace(kControls, QStringLiteral(" ")).trimmed();
+    const QString raw = match.captured(3);
+    const QString value = QString(raw).replace(kControls, QStringLiteral(" ")).trimmed();
     if (index == 0) {
       if (key == QLatin1String("TITLE")) titles.album = value;
       if (key == QLatin1String("PERFORMER")) titles.artist = value;
       if (key == QLatin1String("DATE")) titles.year = YearOf(value);
-      if (key == QLatin1String("GENRE")) {
-        const int genre = Id3Genres::IndexOf(value);
-        // Genre 0 ("Blues") is no genre here, as in a looked-up answer, which makes it "Other".
-        titles.genre_entry = genre >= 1 && genre < Id3Genres::kCount ? genre + 1 : 0;
-      }
+      if (key == QLatin1String("GENRE")) titles.genre_entry = FirstGenreEntry(value, raw);
     } else if (key == QLatin1String("TITLE") && index <= 99) {
       // The list grows to the highest index seen, so a lone TITLE3 leaves two empty titles before
       // it. Indexes above 99 are ignored.
